The lost-link tests of the monitor repeat the same steps in several places. The register words of the good state are written out twice. The request record is emptied in one place so that a later line can count what a single tick sent, and the link's lost or restored state is checked by the same pair of lines each time. One comment also says that the hook re-enters the tick during each read, although it runs only in the first. Please remove this repetition and correct the comment, with every check kept, so that a new lost-link case is easier to write correctly.

The LostLinkTest fixture draws one row, gives the reader a set of register words and runs a tick. It then keeps the resulting active cells in good and the captions in captions. The tests start from that state and make reads fail or interrupt them. What they check is sound, but the mechanics around the checks are copied from place to place, and some of the copies depend on each other.

The clearest dependency is the request count. SetUp ends by clearing reader.requests, with a comment explaining that this lets each test count only its own requests. AReadThatFailsEndsTheTickWithTheCellsAsTheyWere then runs a tick and expects 8 requests, which is right only because of that distant clear. EventsDuringAReadLeaveTheWaitingTickAlone relies on it for its first count and then has to clear the record itself before the second and third. If someone inserts a tick or forgets a clear, the number is wrong for a reason unrelated to the monitor.

The simplest cure is to make counting the requests of one tick a single operation. A fixture function, readsOfTick, clears the record, installs an optional hook, runs the tick and returns how many requests were recorded. The clear then sits beside the count it serves, and SetUp no longer needs its own.

Take the failing read as an example. The statuses are two zeros followed by six 20s, so two requests answer and the third read uses up six attempts, which makes 8. Under the present lines the record is empty when the tick starts because SetUp emptied it, and its size afterwards is 8. Under the new lines readsOfTick empties it just before the tick and returns 8. If a test ran another tick first, the present count would include that tick's requests, while the new one would still be 8.

The hook deserves care. The scripted reader moves duringRead out and resets it before calling it, so a hook runs once, inside the next read it records, unless it installs itself again. The comment in the events test says that the tick is re-entered during each read, and that is not what happens: the nested call comes in the first read, and the other four go by without one. The expected 5 is right either way, because a nested tick sends nothing. I correct the comment and do not make the hook reinstall itself, since that would change what the test exercises. The hook itself must keep calling TimerDebug_Timer directly: calling readsOfTick from inside a read would clear the very record being counted.

The good register words are the second repetition. The map with 100 at 1, 3003 and 3004 at 2, and 3005 at 9 stands in SetUp and again at the end of the loop in FailedTicksNeverEndMonitoring, where the next assertion compares the active cells with good. These two maps have to agree, because good is computed from the first. If 3004 were changed to 3 in SetUp alone, the comparison would be false when good is recorded and true after the reset, and the assertion would probably fail in a confusing way. With answerGoodWords both places use one map, and the explanation of why those words make the row live moves next to it.

The third repetition is the state of the link as the test sees it. A lost link means that LinkLost() is true and the view holds a particular text; a restored one means that LinkLost() is false and the text is empty. I put each pair into its own function, expectLost with the text number and expectRestored. One function taking an empty text for the restored state would be shorter, but it would derive the expected flag from the text, and a text that came back empty from the table would then turn the expectation round. Two functions state the flag outright.

Expectations inside a helper report the helper's line, not the caller's. That costs little here, because each of the two is called once in the failing-read test and once per case in the loop, so the failing function already tells which step it was. In the loop the case name should also be in the trace, as it is set up per case.

I leave the count in FailedTicksNeverEndMonitoring as it is. It is taken after afterTick() and expects 6 times 15 requests, so it covers the whole series of ticks as well as whatever the queued events might send. Summing readsOfTick over the ticks would miss a request sent by afterTick(), and that would loosen the check. The final LinkLost() expectation in the events test also stays by itself, because that case is about an aborted read and not about a restored link.

No new test is needed, because nothing in the monitor changes. What must hold is that the expected values stay the same: 8 requests for the failing read, 5 for the re-entered tick, and 1 each for the redrawn page and the refused unload. The two comments on the redrawn page say nearly the same thing, so I merge them into one that keeps the point about the timer still running.

@@ -172,14 +172,35 @@
         putBlock(1, 5, QStringLiteral("MOV"), 1, 5, QStringLiteral("VW5=0"));
         rebuildVarTable();
         drawPage();
-        // Word 100 holds 1 for I1, and 3003 and 3004 are equal, so the SetUp tick leaves every
-        // cell of the row live; good and captions keep that state.
-        reader.regs = {{100, 1}, {3003, 2}, {3004, 2}, {3005, 9}};
+        // good and captions keep the state the SetUp tick leaves.
+        answerGoodWords();
         form->TimerDebug_Timer();
         good = form->ActiveCells;
         captions = view.captions;
-        // The SetUp tick's requests are dropped, so each test counts only its own.
+    }
+    // Word 100 holds 1 for I1, and 3003 and 3004 are equal, so a complete tick leaves every cell
+    // of the row live.
+    void answerGoodWords() { reader.regs = {{100, 1}, {3003, 2}, {3004, 2}, {3005, 9}}; }
+    // Runs one tick, with the hook (if any) inside its first read, and returns how many requests
+    // that tick sent.
+    size_t readsOfTick(std::function<void()> duringRead = nullptr)
+    {
         reader.requests.clear();
+        reader.duringRead = std::move(duringRead);
+        form->TimerDebug_Timer();
+        return reader.requests.size();
+    }
+    // The link as a failed tick leaves it, shown with text number text.
+    void expectLost(int16_t text)
+    {
+        EXPECT_TRUE(form->LinkLost());
+        EXPECT_EQ(view.lostText, Variabili_A::LangText(text));
+    }
+    // The link as the next complete tick leaves it.
+    void expectRestored()
+    {
+        EXPECT_FALSE(form->LinkLost());
+        EXPECT_TRUE(view.lostText.isEmpty());
     }
     std::vector<int32_t> good;
     std::map<int, QString> captions;
@@ -193,21 +214,18 @@
     reader.regs = {{100, 0}, {3003, 1}, {3004, 2}, {3005, 3}};
     // The flag and node words answer, the comparison's first operand never does.
     reader.statuses = {0, 0, 20, 20, 20, 20, 20, 20};
-    form->TimerDebug_Timer();
-    EXPECT_EQ(reader.requests.size(), 8u); // no read after the failed one
+    EXPECT_EQ(readsOfTick(), 8u); // no read after the failed one
     EXPECT_EQ(form->ActiveCells, good);
     EXPECT_EQ(view.captions, captions);
     // The comparison keeps its last good operand, 2, not the 1 now in 3003.
     EXPECT_EQ(form->IfItems[0].CurrentValue1, 2);
-    EXPECT_EQ(view.lostText, Variabili_A::LangText(771));
+    expectLost(771);
     EXPECT_EQ(form->LinkErrorCount, 0) << "a failed read is no link error of the start";
-    EXPECT_TRUE(form->LinkLost());
 
     // The status queue is empty, so every read answers. I1 is off and 1 == 2 is false, which
     // leaves only the rail's node cells 18 and 23.
     form->TimerDebug_Timer();
-    EXPECT_TRUE(view.lostText.isEmpty());
-    EXPECT_FALSE(form->LinkLost());
+    expectRestored();
     EXPECT_EQ(form->ActiveCells, (std::vector<int32_t>{18, 23}));
     EXPECT_EQ(view.captions[20], QStringLiteral(" 1 ==  2"));
 }
@@ -238,18 +256,16 @@
         afterTick();
         EXPECT_EQ(reader.requests.size(), 6u * 15) << "every tick read again";
         EXPECT_TRUE(form->TimerDebug.Enabled());
-        EXPECT_TRUE(form->LinkLost());
-        EXPECT_EQ(view.lostText, Variabili_A::LangText(c.text));
+        expectLost(c.text);
         EXPECT_EQ(form->ActiveCells, good);
         EXPECT_EQ(ui.releases, 0);
         EXPECT_TRUE(FormDebug::IsLoaded());
 
         // The statuses are used up, so this tick answers and clears the banner.
         form->TimerDebug_Timer();
-        EXPECT_FALSE(form->LinkLost());
-        EXPECT_TRUE(view.lostText.isEmpty());
+        expectRestored();
         // Back to the good state for the next case.
-        reader.regs = {{100, 1}, {3003, 2}, {3004, 2}, {3005, 9}};
+        answerGoodWords();
         form->TimerDebug_Timer();
         ASSERT_EQ(form->ActiveCells, good);
     }
@@ -260,21 +276,14 @@
 {
     // A tick fired while the read waits returns at once.
     reader.regs[100] = 0;
-    // The hook re-enters the tick during each read. The nested calls send nothing, so the count
-    // stays at the plan's five reads.
-    reader.duringRead = [this] { form->TimerDebug_Timer(); };
-    form->TimerDebug_Timer();
-    EXPECT_EQ(reader.requests.size(), 5u);
+    // The hook re-enters the tick during the first read. The nested call sends nothing, so the
+    // count stays at the plan's five reads.
+    EXPECT_EQ(readsOfTick([this] { form->TimerDebug_Timer(); }), 5u);
     EXPECT_EQ(form->ActiveCells, (std::vector<int32_t>{18, 23, 20}));
 
-    // A page drawn while the read waits: the tick stops after that read, and the lists are the
-    // new page's.
-    reader.requests.clear();
-    // Drawing a page mid-read ends the tick after that read; the cleared lists belong to the new
-    // page, and the timer keeps running.
-    reader.duringRead = [this] { drawPage(1, 27); };
-    form->TimerDebug_Timer();
-    EXPECT_EQ(reader.requests.size(), 1u);
+    // A page drawn while the read waits: the tick stops after that read, the cleared lists are
+    // the new page's, and the timer keeps running.
+    EXPECT_EQ(readsOfTick([this] { drawPage(1, 27); }), 1u);
     EXPECT_TRUE(form->ActiveCells.empty());
     EXPECT_TRUE(form->PreviousActiveCells.empty());
     EXPECT_EQ(view.captions, captions);
@@ -283,11 +292,9 @@
     // Monitoring ended while the read waits: the read is aborted (no link error), the window
     // goes once the tick has returned.
     drawPage();
-    reader.requests.clear();
     // Unload refuses while the tick waits and returns false; the window closes only in afterTick.
-    reader.duringRead = [] { EXPECT_FALSE(FormDebug::Unload()); };
-    form->TimerDebug_Timer();
-    EXPECT_EQ(reader.requests.size(), 1u);
+    const size_t reads = readsOfTick([] { EXPECT_FALSE(FormDebug::Unload()); });
+    EXPECT_EQ(reads, 1u);
     EXPECT_EQ(form->LinkErrorCount, 0);
     EXPECT_FALSE(form->LinkLost());
     EXPECT_TRUE(FormDebug::IsLoaded());
